Our line tests check whole-character matching only for searches from the beginning of a line. Cover prefix matches, suffix matches and searches from a later offset too, including neighbouring combining marks, because a marker must not match when it ends or starts inside a character.

LineTextFind searches "a]\u0301b]c" and expects offset 5, because the bracket at offset 1 carries a combining mark and is not a whole character. Every search there starts at offset 0, although find also takes a from argument. The header gives the same whole-character promise for startsWith and endsWith, and its own example is "- " followed by a combining mark. That promise has no direct check, so a version of either function that compared only bytes could go unnoticed. LineText is probably just another name for TextView, whose declarations I rely on here.

The boundary tests compare two implementations of isCharacterBoundary, but they do not show that startsWith and endsWith ask about the right offset. For a prefix, that offset is the prefix's length. For a suffix, it is the text's size minus the suffix's length. I therefore prefer literal expectations to a loop that recomputes the same formula, since such a loop could repeat the mistake it should catch. The prefix and suffix cases form a test of their own, while the offset cases belong beside the existing search and reuse its line.

For prefixes, "- \u0301x" must not start with "- ", because byte offset 2 falls between the space and its mark. "- \u00E9" must still match, which shows that a non-ASCII neighbour alone does not block it. For suffixes, the joining has to come from the character before the match. U+0600 joins a following digit, so "\u06001" does not end with "1", but it breaks before a tab, so "\u0600\t" does end with "\t". A text equal to the marker matches, and a text shorter than the marker does not.

In "a]\u0301b]c", a search from 1 must skip the marked bracket and return 5. A search from 5 must also return 5, because the start offset is inclusive, and a search from 6 must return npos. The pure ASCII text "a]b]" searched from 2 gives 3, which covers the path that needs no boundary rules. All of these results follow from the documented behaviour, so the tests need no change to the library.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST(LineTextAffixes, MatchWholeCharactersOnly) {
+    EXPECT_TRUE(LineText::of("- x").startsWith("- "));
+    EXPECT_TRUE(LineText::of("- \u00E9").startsWith("- "));
+    EXPECT_TRUE(LineText::of("- ").startsWith("- "));
+    EXPECT_FALSE(LineText::of("- \u0301x").startsWith("- "));
+    EXPECT_FALSE(LineText::of("-").startsWith("- "));
+    // A Prepend character joins the digit after it, but not a control.
+    EXPECT_TRUE(LineText::of("\u00E9-->").endsWith("-->"));
+    EXPECT_TRUE(LineText::of("-->").endsWith("-->"));
+    EXPECT_TRUE(LineText::of("\u0600\t").endsWith("\t"));
+    EXPECT_FALSE(LineText::of("\u06001").endsWith("1"));
+    EXPECT_FALSE(LineText::of("->").endsWith("-->"));
+}
+
 TEST(LineTextWhiteSpace, SpaceCarryingAMarkIsNoWhiteSpace) {
     EXPECT_FALSE(LineText::of("a \u0301b").containsWhiteSpace());
     EXPECT_TRUE(LineText::of("a \u0301b").containsWhiteSpaceCodePoint());
@@ -60,6 +74,11 @@
 TEST(LineTextFind, SkipsMatchesInsideACharacter) {
     const LineText line = LineText::of("a]\u0301b]c");
     EXPECT_EQ(5u, line.find("]"));
+    // The start offset is inclusive, and matches inside a character are skipped from there too.
+    EXPECT_EQ(5u, line.find("]", 1));
+    EXPECT_EQ(5u, line.find("]", 5));
+    EXPECT_EQ(std::string_view::npos, line.find("]", 6));
+    EXPECT_EQ(3u, LineText::of("a]b]").find("]", 2));
     EXPECT_FALSE(LineText::of("x-->\u0301").contains("-->"));
     EXPECT_TRUE(LineText::of("\u00E9-->").contains("-->"));
 }
